ui_bench always measures the window layer twice, offscreen and then on an Xvfb that it starts itself. On a machine without Xvfb the run therefore always ends with an error exit, even when the offscreen figures are fine. Someone tuning a single backend also has to sit through the other one each time.

Accept an optional third argument, after the repaint count, that is `all`, `offscreen` or `x11`, with `all` as the default. `offscreen` must not start Xvfb. The plain cairo figure is still printed each time. Refuse any other word as bad usage, and describe the argument in the help text.

Today `main` takes two counts, `presses` from `argv[1]` and `repaints` from `argv[2]`, and then always does the same sequence. It runs itself with the `offscreen` backend, calls `StartXvfb`, runs itself again with `x11`, and finishes with `CairoFloor`. The only things a user can vary are the counts, so there is no way to ask for one backend alone.

That hurts most where Xvfb is missing. `StartXvfb` then gives no usable pid, the program prints "ui_bench: cannot start Xvfb", and `rc` becomes 1 even if the offscreen run returned 0. A script that only cares about the offscreen figures cannot trust the exit code, because it fails for a reason unrelated to those figures. The other cost is time: someone working on the X11 path waits for 2000 offscreen presses and 200 repaints before the interesting part starts.

I considered treating a missing Xvfb as a skip rather than a failure, but that would hide a real problem from anyone who does expect X11 figures, and it would do nothing for the waiting. An explicit choice is better, because the caller states what is wanted and a failure to deliver it still counts. I also considered pointing people at the `--backend` mode, which already runs a single backend. That is the internal child mode, though: it prints no cairo floor, makes no machine folder and starts no Xvfb, so it is a poor thing to recommend.

The command line is positional with defaults, so the natural form is a third positional word shown as `[backend=all]`, not a new dashed flag. I reuse the names `offscreen` and `x11`, since those are exactly what `RunSelf` already passes and what the child prints at the start of its result line. `all` names the present behaviour and is the default, so a command line with no third argument keeps its sequence, its output and its exit code.

The selection itself is two conditions. The offscreen run happens unless the word is `x11`, and the whole Xvfb block, from `StartXvfb` to the final `waitpid`, happens unless the word is `offscreen`. `rc` has to start at 0, because neither run is guaranteed any more, and each run that does happen is or-ed into it. `CairoFloor` stays outside both conditions: it is the floor that either backend is compared with, so it is useful whichever one is picked.

Take `ui_bench 500 50 offscreen` on a machine without Xvfb. Under the present lines the third word is not read, so the program measures offscreen, fails to start Xvfb and exits with 1. Under the new lines it measures offscreen with 500 presses and 50 repaints, never calls `StartXvfb`, prints the cairo line and exits with whatever the offscreen child returned, which is 0 on success. With `ui_bench 500 50 x11` on the same machine, the offscreen run is skipped, the Xvfb message is printed and the exit code is still 1, which is right because the requested measurement did not happen.

A misspelt word such as `x12` must not quietly fall back to both backends, so it goes through `vlx::cli::BadUsage`, as the counts do, and exits with 2. This check comes after the one on the counts and before `mkdtemp`, so a refused command line leaves no folder behind in /tmp. One visible consequence is that a stray third argument, which is ignored today, is now refused unless it is one of the three words. An empty string is refused as well. I find that acceptable for a benchmark run by hand, and it is safer than measuring something other than what was asked.

Some comments speak of both child runs and both children, and those stop being true, so they have to change together with the opening description and `kUsage`. A test should pin down that `offscreen` succeeds with no Xvfb on the path, that `x11` prints no offscreen line, that leaving the argument out equals `all`, and that an unknown word exits with 2.

@@ -3,7 +3,8 @@
 // a list box); measured are the time from an injected press on a button to
 // its repainted face presented, and full repaints of the window a second.
 // Beside them, the same area filled and drawn by plain cairo into an image
-// surface. Offscreen in one process, then on an Xvfb of its own in another.
+// surface. Offscreen in one process, then on an Xvfb of its own in another;
+// the third argument can pick just one of the two.
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +33,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ui_bench [presses=2000] [repaints=200]\n"
+    "usage: ui_bench [presses=2000] [repaints=200] [backend=all]\n"
     "Prints press-to-presented p50/p99/worst and full repaints a second of a 1280x1024\n"
-    "window of controls, offscreen and on Xvfb, and plain cairo's repaints a second.\n";
+    "window of controls, offscreen and on Xvfb, and plain cairo's repaints a second.\n"
+    "The backend is all, offscreen (no Xvfb is started) or x11 (on Xvfb only); plain\n"
+    "cairo is measured with each of them.\n";
 
 using Clock = std::chrono::steady_clock;
 // Eight 160-pixel columns fill the 1280 width, and twelve 85-pixel rows take 1020 of the 1024
@@ -243,28 +246,35 @@
   const int presses = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int repaints = argc > 2 ? std::atoi(argv[2]) : 200;
   if (presses <= 0 || repaints <= 0) return vlx::cli::BadUsage("ui_bench", "counts must be positive", kUsage);
+  // Which child runs to make; the two single names are the ones RunSelf hands to the child.
+  const std::string backend = argc > 3 ? argv[3] : "all";
+  if (backend != "all" && backend != "offscreen" && backend != "x11")
+    return vlx::cli::BadUsage("ui_bench", "the backend must be all, offscreen or x11", kUsage);
   char dir[] = "/tmp/ui_bench-XXXXXX";
-  // Both child runs use this folder through the environment; it is removed at the end only when
+  // Each child run uses this folder through the environment; it is removed at the end only when
   // this process made it.
   const bool ownFolder = ::mkdtemp(dir) != nullptr;
   if (ownFolder) ::setenv("VLX_MACHINE_DIR", dir, 1);
-  // rc keeps the offscreen result and the x11 run's result is or-ed into it, so either failure
-  // gives a nonzero exit.
-  int rc = RunSelf(argv[0], "offscreen", presses, repaints);
-  std::string display;
-  const pid_t x = StartXvfb(&display);
-  if (x <= 0) {
-    std::fprintf(stderr, "ui_bench: cannot start Xvfb\n");
-    rc = 1;
-  } else {
-    ::setenv("DISPLAY", display.c_str(), 1);
-    // DISPLAY was just pointed at the new Xvfb in this process's environment, which this x11 child
-    // inherits.
-    rc |= RunSelf(argv[0], "x11", presses, repaints);
-    ::kill(x, SIGTERM);
-    ::waitpid(x, nullptr, 0);
-  }
-  // The cairo floor runs here in the parent, after both children, with no window layer involved.
+  // The result of each run asked for is or-ed into rc, so any failure gives a nonzero exit.
+  int rc = 0;
+  if (backend != "x11") rc |= RunSelf(argv[0], "offscreen", presses, repaints);
+  // Xvfb is started only when the x11 run is wanted, so an offscreen run does not need it installed.
+  if (backend != "offscreen") {
+    std::string display;
+    const pid_t x = StartXvfb(&display);
+    if (x <= 0) {
+      std::fprintf(stderr, "ui_bench: cannot start Xvfb\n");
+      rc = 1;
+    } else {
+      ::setenv("DISPLAY", display.c_str(), 1);
+      // DISPLAY was just pointed at the new Xvfb in this process's environment, which this x11
+      // child inherits.
+      rc |= RunSelf(argv[0], "x11", presses, repaints);
+      ::kill(x, SIGTERM);
+      ::waitpid(x, nullptr, 0);
+    }
+  }
+  // The cairo floor runs here in the parent, after the child runs, with no window layer involved.
   CairoFloor(repaints);
   // The machine folder was this run's alone.
   std::error_code ignored;
